On a terminal, the mirror's progress line shows a transfer rate that is averaged over the whole run. Late in a long mirror that figure hardly moves, so a stalled or slowed connection still looks healthy. The line also never says how long the rest will take.

The progress line should show the speed of roughly the last ten seconds. After it, the line should give an estimate of the time left for the bytes it still counts as missing. Where no sensible estimate is possible, it should leave the estimate out.

On every redraw, status_line receives the queue's totals and the seconds since the start, and it divides t.bytes_done by those seconds. The result is a true average, but it answers the wrong question for someone watching the line. The longer the run has lasted, the less a change in speed shows. The line already prints the bytes done and the bytes expected, so what is missing for a useful estimate is a rate that describes the present.

Take a run that moves 200,000,000 bytes in its first 100 seconds and then slows to 500,000 bytes per second for ten seconds. At 110 seconds the total is 205,000,000, and the present division gives about 1,860,000 bytes per second, more than three times the real speed. If 265,000,000 bytes are expected, an estimate from that average would promise about 32 seconds. With a point exactly ten seconds old, the recent speed is 5,000,000 over 10, which is 500,000 bytes per second. The remaining 60,000,000 bytes then take 120 seconds, and the line ends in "2:00 left".

I could keep the average in the line and use the recent speed for the estimate alone. The line would then contradict itself, because dividing the missing bytes by the printed rate would give a different time. Using one speed for both keeps them consistent. I also prefer a window over a smoothed value, since "the last ten seconds" is easy to explain and to check by hand. The loop redraws after each 200 ms time-out on a terminal, so the window holds about fifty points, and shifting or dropping them costs next to nothing.

The window lives in a small struct, recent_speed, which run_mirror owns and only the waiting loop feeds, so it needs no lock. It starts with a point at zero seconds and zero bytes. During the first ten seconds the shown rate is therefore the same average as today, and there is no jumpy first reading. Later it keeps the newest point that is at least ten seconds old as its front, so the span does not shrink below the window. It always keeps two points, so a long gap between redraws still gives a usable span.

The byte count can also go down. The queue's totals count good attempts plus running ones, so an attempt that fails probably takes its bytes out again. A plain difference would then show a speed that is far too low, or even negative. When a reading is lower than the last one, I lower every earlier point by the same amount. If the count falls from 40,000,000 to 30,000,000, each stored point loses 10,000,000, and the speed still reflects what the connection carried. Clearing the window instead would show zero and then a noisy figure taken over a fifth of a second.

The estimate is left out when no bytes are missing, which can happen when sizes are unknown and the done count passes the expected one. It is also left out when the speed is below one byte per second, so a complete stall shows a zero rate and no time. An estimate of 100 hours or more says nothing useful, and it is dropped too. Otherwise the text is minutes and seconds, with hours in front when there are any: 65 seconds gives "1:05 left" and 3725 seconds gives "1:02:05 left".

The estimate covers only the bytes the line itself counts as missing. While folders are still being listed, the expected total can grow, and the estimate grows with it. The size of a file that finally failed probably stays in the expected total, which makes the estimate somewhat long. I considered hiding the time while queue.expanding is set, but folders are expanded one at a time, so the text would probably flicker on and off. Following the printed total is steadier and easier to understand.

In the loop, the totals have to be read once and used for both the speed and the line, so that the two describe the same moment. This still happens before print_lock is taken, as the comment there requires. A test should pin down the steady case, the slowdown above, a falling byte count, a stall longer than ten seconds, and both time formats. It should also check that the failed count still comes last, after the estimate.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,13 +80,54 @@
     }
 }
 
-std::string status_line(const queue_totals& t, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(t.bytes_done) / seconds : 0;
+// The speed over the last seconds, for the progress line: an average since the start would hide
+// that a long run has slowed down or stalled. Only the waiting loop uses it, so it has no lock.
+struct recent_speed {
+    static constexpr double window = 10;  // seconds
+    struct point {
+        double seconds;
+        int64_t bytes;
+    };
+    std::deque<point> points{point{0, 0}};
+
+    // Takes the bytes done at a time since the start; returns the bytes per second.
+    double add(double seconds, int64_t bytes) {
+        // A failed attempt takes its bytes out of the count again. The earlier points go down by
+        // as much, so that this does not look like a slow connection.
+        const int64_t drop = points.back().bytes - bytes;
+        if (drop > 0) {
+            for (point& p : points) p.bytes -= drop;
+        }
+        points.push_back({seconds, bytes});
+        // The front stays the newest point that is at least a window old.
+        while (points.size() > 2 && seconds - points[1].seconds >= window) points.pop_front();
+        const double span = seconds - points.front().seconds;
+        return span > 0 ? static_cast<double>(bytes - points.front().bytes) / span : 0;
+    }
+};
+
+// ", 1:05 left" for the bytes still missing from the known total, which can grow while folders are
+// listed; empty when nothing is missing, nothing moves or the time would be 100 hours or more.
+std::string time_left(const queue_totals& t, double rate) {
+    const int64_t missing = t.bytes_expected - t.bytes_done;
+    if (missing <= 0 || rate < 1) return {};
+    const double seconds = static_cast<double>(missing) / rate;
+    if (seconds >= 100 * 3600) return {};
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
+std::string status_line(const queue_totals& t, double rate) {
     char text[256];
     std::snprintf(text, sizeof text, "%lld/%lld files, %s of %s, %s/s", static_cast<long long>(t.files_done),
                   static_cast<long long>(t.files_added), human_size(static_cast<double>(t.bytes_done)).c_str(),
                   human_size(static_cast<double>(t.bytes_expected)).c_str(), human_size(rate).c_str());
-    std::string s = text;
+    std::string s = text + time_left(t, rate);
     if (t.files_failed) s += ", " + std::to_string(t.files_failed) + " failed";
     return s;
 }
@@ -182,6 +224,7 @@
     // The steady clock does not jump when the system time is set, so the rate stays meaningful.
     const auto begun = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); };
+    recent_speed speed;
     queue.start();
     if (const int r = queue.enqueue_transfer(root)) {
         std::fprintf(stderr, "vkqv-cli: the queue could not take the folder (%d)\n", r);
@@ -193,7 +236,8 @@
         if (!printer.terminal) continue;
         // Built before print_lock is taken, so the queue is not asked for its totals while a hook
         // may be waiting for that lock.
-        const std::string line = status_line(queue.totals(), seconds());
+        const queue_totals now = queue.totals();
+        const std::string line = status_line(now, speed.add(seconds(), now.bytes_done));
         std::lock_guard<std::mutex> guard(print_lock);
         std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
         std::fflush(stderr);
